Opening the About dialog prepares the third-party notices on the spot, and that takes more work than it should. Today the text is cut into a separate string for each line, the lines are changed one at a time and then joined again. The notices field also receives the whole text before it gets the monospaced font, so the font change affects a document that is already full. Please make this preparation cheaper, so that the cost of opening the dialog grows more slowly with the length of the notices. The resulting text must stay exactly as it is, and so must the look of the field.

The cost here lies in thirdPartyNotices() and in how noticesField() uses the result. The function reads the resource, decodes it with QString::fromUtf8 and splits it at each line feed into a QStringList. It then clears or shortens the individual strings and joins them into the return value. The file holds licence notices, so it is probably long and has many short lines. The dialog builds its field from this text while the user waits for the window.

The split is the wasteful step. Each non-empty line becomes a QString with its own storage, although it lives only until the join. The loop needs to know just two things about a line: whether it is exactly a space and a full stop, and whether it starts with a space. Both questions can be answered on a view into the decoded text. I therefore put the conversion into a helper, unfolded(), which walks over QStringView tokens and appends what remains of each to a single result. The decoded text stays alive for the whole call, because the temporary QString lasts until the end of the return expression, so the views remain valid.

The result can be reserved once, because no line ever grows. Each line is followed by a line feed while the loop runs, including the last one, and that can need one character more than the input has. Reserving text.size() + 1 covers this worst case, which occurs when no line is indented. Afterwards chop(1) takes off the surplus line feed, so that line feeds stand only between lines, as they do after QStringList::join.

Take the input "License: X\n Permission\n .\n Done\n", which has 32 characters. The present lines split it into five strings, the last of them empty, and join them to "License: X\nPermission\n\nDone\n", which has 28 characters. The new lines reserve room for 33 characters, append the same five lines with a line feed after each to reach 29, and chop one to return the same 28. The final line feed survives, because the empty token after it contributes a line feed of its own before the chop.

The order of the two checks matters at the edges. A line " .." is not equal to " .", so it loses only its leading space and becomes "..", both now and afterwards. A line with two leading spaces keeps one of them, so deeper indentation inside a licence text is preserved. A line that is already empty stays empty. For an empty file, chop(1) is harmless whether or not the tokenizer yields an empty token, and the result is empty as before.

I considered doing the same work on the bytes from readAll() and decoding only the finished text, which would make the intermediate string smaller. However, fromUtf8 drops a byte order mark at the start, so a first line that begins with a mark and then a space would be treated differently. Working on decoded text avoids that question. I also leave aside keeping the finished text in a static: it would hold the notices in memory for the rest of the program's life to serve a dialog that is probably opened rarely.

The second piece of waste is in noticesField(). It passes the text to the QPlainTextEdit constructor and calls setFont only later, so the document takes in every line with the default font and then has to process a font change across its full content. If I create the field empty, set the font and then call setPlainText, the font change meets an empty document. The text, the font, the read-only state, the interaction flags and the tab behaviour are all still set to the same values.

A test should pin the text rather than the speed. The existing tests already call thirdPartyNotices() and split its result into lines, and they should pass unchanged. Useful checks are that no line of the result is a lone space and full stop, and that the field's plain text equals the returned notices. Since unfolded() is local to this source file, its edge cases can be exercised only through the real resource.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringTokenizer>
+#include <QStringView>
 
 // The text is part of a static library, whose resources nobody registers by himself. The macro
 // declares a function outside every namespace.
@@ -31,11 +33,14 @@
 
 QPlainTextEdit* noticesField()
 {
-    auto* const field = new QPlainTextEdit(thirdPartyNotices());
+    auto* const field = new QPlainTextEdit;
+    // The font comes before the text: changing it later would make the document go through all of
+    // its lines a second time.
+    field->setFont(textFont(TextStyle::monospaced));
+    field->setPlainText(thirdPartyNotices());
     field->setReadOnly(true);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setTabChangesFocus(true);
-    field->setFont(textFont(TextStyle::monospaced));
     const QFontMetrics metrics(field->font());
     // Half the natural size, so the dialog can be made smaller: 84 columns and 16 lines give a
     // minimum of 42 x-widths by 8 lines.
@@ -52,6 +57,22 @@
     return {metrics.horizontalAdvance(u'x') * noticeColumns, metrics.lineSpacing() * noticeLines};
 }
 
+/// The plain text of a file in Debian's form, where what continues a field is indented, and an
+/// empty line is a full stop.
+QString unfolded(QStringView text)
+{
+    QString result;
+    // No line gets longer, but for the moment the last one is followed by a line feed as well.
+    result.reserve(text.size() + 1);
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (line != QStringView(u" ."))
+            result += line.startsWith(u' ') ? line.sliced(1) : line;
+        result += u'\n';
+    }
+    result.chop(1); // line feeds stand between the lines only
+    return result;
+}
+
 } // namespace
 
 QString thirdPartyNotices()
@@ -64,16 +85,7 @@
     const bool opened = file.open(QIODevice::ReadOnly);
     Q_ASSERT(opened); // it is part of the program
     if (!opened) return {};
-    // Debian's form of such files: what continues a field is indented, an empty line is a full
-    // stop.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines) {
-        if (line == u" ."_s)
-            line.clear();
-        else if (line.startsWith(u' '))
-            line.remove(0, 1);
-    }
-    return lines.join(u'\n');
+    return unfolded(QString::fromUtf8(file.readAll()));
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
